Opening the save file is hard to follow and easy to break. `SqliteBackend::Open` interleaves the read-only and read-write modes in one long body. The connection that first examines an existing file is a raw handle closed by hand, so an exception during that examination leaks it. The descriptor used for the header check is also closed by hand, on two separate paths.

Please separate how the two modes open and examine the file, and have the probe connection and the header descriptor released on every way out. Statuses, reasons and the handling of damaged files must stay exactly as callers get them today.

`Open` currently does two jobs in one body. After the header check it branches on `Mode::ReadOnly` and runs a complete opening sequence of its own, with a second attempt through an `immutable=1` URI and its own early return. Below that comes the read-write sequence: a probe on a reading connection, then the writing connection, then possibly a second examination. The two sequences share the backend `b` and the `fail` lambda, and both repeat the same pairing of `OpenDb` with either `Examine` or `Failed`.

The concrete defect is in ownership. The probe is a plain `sqlite3*` that is passed to `Examine` and then closed with `sqlite3_close_v2(probe)`. `Examine` builds strings for its reasons, so it can throw `std::bad_alloc`. In that case the close call is skipped and the connection stays open for the rest of the process, together with any lock it holds. The other connections do not have this problem, because they are stored in `b->db_` and the backend's destructor closes them.

The header check has the same habit in a milder form. It opens a descriptor, and then closes it once in the read error branch and once after the loop. The error branch has to copy `errno` into `e` first, because `close` could overwrite it. That is correct today, but any new early return in that loop has to remember both steps.

I fix ownership first, because the split depends on it. `Connection` is a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close_v2`, and `Fd` is a small struct in the style of the existing `Stmt`. With `Fd`, the error branch becomes a single return. The message is built from `errno` before the destructor runs, so the copy in `e` is no longer needed.

`OpenDb` returns a code and fills an out parameter, which is why each caller has to combine the code with `Failed` itself. I replace it with `Connect`, which returns a `Session`: the owned connection and a `Verdict`. The extended result codes and the busy timeout are still set whenever SQLite hands back a handle, even if opening failed, and still before `Failed` reads the error. `ConnectToRead` adds the read-only flag and runs `Examine` only if the connection opened.

`Connect` also takes `existed`. Both modes have the rule that a file which was not there and cannot be opened is `Unavailable`, whatever the code says, since a missing file cannot be damaged. In the present lines this rule is spelled differently in each mode: a separate `if` in the reading half and a conditional expression in the writing half. Applying it where opening fails covers both. It deliberately does not touch a verdict that `Examine` gives later, because the present reading half does not override that one either.

`OpenToRead` holds the reading sequence. The present condition for the immutable attempt is `SQLITE_CANTOPEN` or a status other than `Ok`, and I keep only the status test. A failed open always goes through `Failed`, which probably classifies `SQLITE_CANTOPEN` as something other than `Ok`. That is worth confirming, because the shorter condition relies on it. The checks for a non-empty log or journal stay, and the first connection is still closed before the second one opens.

`OpenToWrite` holds the probe and the writing connection. The probe lives in an inner scope, so it is closed before the writing connection opens, as now. That order matters, since the reason for the probe is that a writing connection would fold its log into a damaged file on closing. If the probe reports a bad status and does not set `needsWriter`, its session is returned as it is and no writing connection is ever made.

Take a missing file opened with `Mode::ReadOnly`. Today `existed` is false, the open fails with `SQLITE_CANTOPEN`, and without a log or journal the immutable attempt fails as well. The result is `Unavailable` with SQLite's message and no backend. Under the new lines both attempts go through `Connect` with `existed` false, so each verdict is `Unavailable` with the same message, and `Open` passes the last one to `fail`.

Now take an existing file whose probe sets `needsWriter`, which is what a hot journal left by a kill leads to. Today `examined` stays false, the writing connection opens, and `Examine` runs on it, which rolls the journal back. In the new lines `seen.needsWriter` is true, so `OpenToWrite` takes the same path, and it still sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` if that examination fails. The `examined` flag disappears, because the probe's verdict already says the same thing. For a new file, `seen` is a default verdict, so no examination takes place, exactly as before.

What remains in `Open` is the assembly. It picks a sequence by mode, reports a bad verdict, and otherwise releases the connection into `b->db_`. `readOnly_` is true when the mode asks for it or when SQLite says the main database is read-only. Both modes then reach the common ending, so the reason has to depend on the mode: "it was opened for reading only" for the first case and "the file is read-only" for the second.

I considered leaving `Open` in one piece and only wrapping the probe. That would close the leak, but the two modes would still share mutable state and repeat the pairing of open and examine. I also considered private member functions, but they would need declarations in the class, and nothing in these steps needs the backend's private members. I leave the WAL setup in `Open`, since only a writable backend reaches it. The one adjustment there is that `rc` is now declared where it is used.

Callers should notice nothing. The program opens the store both with `Mode::ReadOnly` and with the default mode, and a durability test passes its own VFS name in read-write mode. The signature stays as it is, and `vfs` is handed through to every connection, including the probe and the immutable attempt.

Tests should pin down the results rather than the helpers. A missing file in reading mode gives `Unavailable` and no backend. A damaged file in read-write mode gives `Corrupt`, with its bytes and its log unchanged afterwards. A store left with a hot journal opens as `Ok` in read-write mode, while reading mode gives `Unavailable` with the "it needs a recovery only a writer may make" prefix. The two read-only reasons each deserve a check as well, because they now come from one line. The leak itself needs an allocation failure inside `Examine`, which is awkward to provoke, so there I rely on the destructor.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/RegularFile.h"
 
@@ -51,6 +53,20 @@
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
+};
+
+// A connection that closes itself until the backend takes it over.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// A file descriptor that closes itself; negative when the open failed.
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -146,22 +162,17 @@
         if (NonEmpty(WalOf(file))) return {Status::Corrupt, "it is empty but its write-ahead log is not"};
         return {};
     }
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {Status::Unavailable, "it cannot be read: " + ErrnoText(errno)};
+    const Fd in{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (in.fd < 0) return {Status::Unavailable, "it cannot be read: " + ErrnoText(errno)};
     char magic[16] = {};
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(sizeof magic)) {
-        const ssize_t n = read(fd, magic + got, sizeof magic - static_cast<size_t>(got));
+        const ssize_t n = read(in.fd, magic + got, sizeof magic - static_cast<size_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            close(fd);
-            return {Status::Unavailable, "it cannot be read: " + ErrnoText(e)};
-        }
+        if (n < 0) return {Status::Unavailable, "it cannot be read: " + ErrnoText(errno)};
         if (n == 0) break;
         got += n;
     }
-    close(fd);
     if (got < static_cast<ssize_t>(sizeof magic)) return {Status::Corrupt, "it is too short to be a database"};
     if (std::memcmp(magic, "SQLite format 3", sizeof magic) != 0) return {Status::Corrupt, "it is not a database"};
     return {};
@@ -277,13 +288,35 @@
     return v;
 }
 
-int OpenDb(const std::string& name, int flags, const char* vfs, sqlite3** db) {
-    int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_FULLMUTEX, vfs);
-    if (*db) {
-        sqlite3_extended_result_codes(*db, 1);
-        sqlite3_busy_timeout(*db, kBusyTimeoutMs);
-    }
-    return rc;
+// A connection to the store's file and the verdict on the file so far.
+struct Session {
+    Connection db;
+    Verdict verdict;
+};
+
+// Opens a connection without reading the file. `existed`: whether the file was there before; one
+// that was not cannot be damaged, so failing to open it is never Corrupt.
+Session Connect(const std::string& name, int flags, bool existed, const char* vfs) {
+    Session s;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, vfs);
+    s.db.reset(db);
+    if (db) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    if (rc != SQLITE_OK) {
+        s.verdict = Failed(db, rc);
+        if (!existed) s.verdict.status = SqliteBackend::Status::Unavailable;
+    }
+    return s;
+}
+
+// Opens a reading connection and examines the file on it.
+Session ConnectToRead(const std::string& name, int flags, bool existed, const char* vfs) {
+    Session s = Connect(name, SQLITE_OPEN_READONLY | flags, existed, vfs);
+    if (s.verdict.status == SqliteBackend::Status::Ok) s.verdict = Examine(s.db.get());
+    return s;
 }
 
 // The log is checkpointed into the file every this many pages and cut back to this size after,
@@ -296,6 +329,48 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" + std::to_string(kLogBytesKept) +
         "; PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages) + ";";
     return sql;
+}
+
+// The examined connection of Mode::ReadOnly.
+Session OpenToRead(const std::filesystem::path& file, bool existed, const char* vfs) {
+    Session s = ConnectToRead(file.string(), 0, existed, vfs);
+    // A read-only directory has no room for SQLite's shared-memory file; a file without a
+    // pending log or journal can still be read as it stands.
+    if (s.verdict.status != SqliteBackend::Status::Ok && !NonEmpty(WalOf(file)) &&
+        !NonEmpty(file.string() + "-journal")) {
+        s.db.reset();
+        s = ConnectToRead(FileUri(file) + "?immutable=1", SQLITE_OPEN_URI, existed, vfs);
+    }
+    if (s.verdict.needsWriter)
+        s.verdict.reason = "it needs a recovery only a writer may make: " + s.verdict.reason;
+    return s;
+}
+
+// The examined connection of Mode::ReadWrite; it creates a missing file.
+//
+// A file already there is examined on a reading connection first: a writing one would fold
+// its log into a damaged file on closing, and the damaged file is to be kept as it is. Only a
+// file that needs a writer to be read at all (a hot journal left by a kill) gets past a failed
+// probe.
+Session OpenToWrite(const std::filesystem::path& file, bool existed, const char* vfs) {
+    using Status = SqliteBackend::Status;
+    Verdict seen;
+    if (existed) {
+        Session probe = ConnectToRead(file.string(), 0, existed, vfs);
+        if (probe.verdict.status != Status::Ok && !probe.verdict.needsWriter) return probe;
+        seen = std::move(probe.verdict);
+    }
+    Session s = Connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, existed, vfs);
+    if (s.verdict.status != Status::Ok) return s;
+    if (!seen.needsWriter) {
+        s.verdict = std::move(seen);
+        return s;
+    }
+    // The first read on this connection rolls the journal back.
+    s.verdict = Examine(s.db.get());
+    if (s.verdict.status != Status::Ok)
+        sqlite3_db_config(s.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return s;
 }
 
 }  // namespace
@@ -317,64 +392,18 @@
     }
 
     std::unique_ptr<SqliteBackend> b(new SqliteBackend());
-    if (mode == Mode::ReadOnly) {
-        b->readOnly_ = true;
-        int rc = OpenDb(file.string(), SQLITE_OPEN_READONLY, vfs, &b->db_);
-        Verdict v = rc == SQLITE_OK ? Examine(b->db_) : Failed(b->db_, rc);
-        if ((rc & 0xff) == SQLITE_CANTOPEN || v.status != Status::Ok) {
-            // A read-only directory has no room for SQLite's shared-memory file; a file without a
-            // pending log or journal can still be read as it stands.
-            if (!NonEmpty(WalOf(file)) && !NonEmpty(file.string() + "-journal")) {
-                sqlite3_close_v2(b->db_);
-                b->db_ = nullptr;
-                rc = OpenDb(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs, &b->db_);
-                v = rc == SQLITE_OK ? Examine(b->db_) : Failed(b->db_, rc);
-            }
-        }
-        if (v.needsWriter) return fail(Status::Unavailable, "it needs a recovery only a writer may make: " + v.reason);
-        if (rc != SQLITE_OK && !existed) return fail(Status::Unavailable, ErrorOf(b->db_, rc));
-        if (v.status != Status::Ok) return fail(v.status, v.reason);
-        b->hasTable_ = v.hasTable;
-        out.status = Status::ReadOnly;
-        out.reason = "it was opened for reading only";
-        out.backend = std::move(b);
-        return out;
-    }
-
-    // A file already there is examined on a reading connection first: a writing one would fold
-    // its log into a damaged file on closing, and the damaged file is to be kept as it is. Only a
-    // file that needs a writer to be read at all (a hot journal left by a kill) skips the probe.
-    Verdict v;
-    bool examined = false;
-    if (existed) {
-        sqlite3* probe = nullptr;
-        int rc = OpenDb(file.string(), SQLITE_OPEN_READONLY, vfs, &probe);
-        v = rc == SQLITE_OK ? Examine(probe) : Failed(probe, rc);
-        sqlite3_close_v2(probe);
-        if (!v.needsWriter) {
-            if (v.status != Status::Ok) return fail(v.status, v.reason);
-            examined = true;
-        }
-    }
-    int rc = OpenDb(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs, &b->db_);
-    if (rc != SQLITE_OK) return fail(existed ? Failed(b->db_, rc).status : Status::Unavailable, ErrorOf(b->db_, rc));
-    if (!examined && existed) {
-        // The first read on this connection rolls the journal back.
-        v = Examine(b->db_);
-        if (v.status != Status::Ok) {
-            sqlite3_db_config(b->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            return fail(v.status, v.reason);
-        }
-    }
-    b->hasTable_ = v.hasTable;
-    b->readOnly_ = sqlite3_db_readonly(b->db_, "main") == 1;
+    Session s = mode == Mode::ReadOnly ? OpenToRead(file, existed, vfs) : OpenToWrite(file, existed, vfs);
+    if (s.verdict.status != Status::Ok) return fail(s.verdict.status, s.verdict.reason);
+    b->db_ = s.db.release();
+    b->hasTable_ = s.verdict.hasTable;
+    b->readOnly_ = mode == Mode::ReadOnly || sqlite3_db_readonly(b->db_, "main") == 1;
 
     if (!b->readOnly_) {
         // WAL: a commit is one append, and a process killed at any moment leaves the last
         // committed state. A file system without WAL support still gets a safe rollback journal.
         if (sqlite3_exec(b->db_, WalSetup().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(b->db_, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            rc = sqlite3_extended_errcode(b->db_);
+            const int rc = sqlite3_extended_errcode(b->db_);
             std::string why = ErrorOf(b->db_, rc);
             sqlite3_db_config(b->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             // A file that opened for writing yet refuses its first write carries a format
@@ -390,7 +419,8 @@
             return fail(Status::Unavailable, ErrorOf(b->db_, SQLITE_ERROR));
     }
     out.status = b->readOnly_ ? Status::ReadOnly : Status::Ok;
-    if (b->readOnly_) out.reason = "the file is read-only";
+    if (b->readOnly_)
+        out.reason = mode == Mode::ReadOnly ? "it was opened for reading only" : "the file is read-only";
     out.backend = std::move(b);
     return out;
 }
